When a property of an imported entry fails in the subscription fuzz target, the process aborts without saying which property it was. Several conditions even share a single abort, so a crash has to be taken apart by hand. Failures on imported entries should be reported the way failures of connect decisions already are, with each property told apart. The rule about outbounds that lack the protection asked for is also repeated, and the entry point mixes link reading, import checks and decisions in one long body. Tidy this up so that every property still holds for the same inputs.

LLVMFuzzerTestOneInput does three jobs in one body. It runs the link readers over every link, it verifies each imported entry against its own link, and it passes every entry and preset to checkDecision. Only the last job has a function of its own. The first two are written out in place, and the import part is nested three levels deep.

The import part also has its own way of failing. Its four conditions each end in a bare std::abort(), while checkDecision states its properties through check. As I understand it, check reports the line of the failed property and then aborts. A crash in the import part therefore says less than a crash in the decision part, although both are properties of the same fuzz target.

The grouping makes this worse. The last condition joins record.failure, record.link != link, record.outbound != outbound and record.replaced() with ||. These are four different faults: the connect gave up, it chose another link, it built another outbound, or it replaced the entry. Whoever triages the crash has to replay the input under a debugger to learn which one it was. The condition on runsAsShown and _outboundOf has the same flaw with two faults.

I move the import properties into checkImported and state each one as its own check. Splitting the || chains is safe because "abort if A or B" is the same as requiring not A and then requiring not B. The order of evaluation stays: the link first, then the outbound, then the record. I could keep the block in place and only swap the aborts for check, but the entry point would stay long and deeply nested. checkDecision already shows the pattern of one function per subject, so I follow it.

One dependency needs care. After the first check, the code dereferences entry.link, and after the second it dereferences link. That is sound only if check does not return when the property is false. The lines in checkDecision seem to rely on the same thing, but I still have to confirm that it ends the process. The second check keeps its short circuit: link is tested before *link is compared, so an empty result from _findLinkForServer fails the property and is never read.

Take an imported entry for which _decideWhatRuns returns a record with the right link and no failure, but with an outbound that differs from the parsed one. Today the third operand of the || chain is true and std::abort() runs, with nothing to separate this from a replaced entry. With the new function, check(!record.failure) and check(record.link == link) pass, and check(record.outbound == outbound) fails on its own line. The process still dies on the same input, and the failing line names the fault.

The comment on _parseOutbound says that it throws, and so fails, when the link is refused. That stays true in checkImported, because the function catches nothing and the exception leaves the entry point as it does now. The tolerant reading is a different matter: there, FormatError and UnsupportedLinkError are accepted answers. I put that pass into readLinkParts with both catch clauses intact, so the difference between "may be refused" and "must not be refused" is visible in two separate functions.

checkDecision has a smaller repetition. The pair asksProtection && !outboundProtected(...) appears for the record's own outbound and for each member, and the US outbound expresses the same rule the other way round, with an if on asksProtection and a check on outboundProtected. A lambda named lacksProtection states it once. I keep asksProtection as a local next to it, so the tag is still looked up once per decision and not once per member, which matters a little in a fuzz loop.

The US case is the only one whose shape changes, so I go through its values. If asksProtection is true and the outbound is unprotected, the present code runs check(false), and the new code runs check(!true), which is the same failure. If asksProtection is true and the outbound is protected, both pass. If asksProtection is false, the present code skips the check, and the new code evaluates check(!false), which passes. The other two places keep their if and their inner check, because what they require when protection is missing differs: the user is told in one, and the member is named by its own words in the other.

The imported servers are read through ImportedServers::instance().servers four times, twice to test the optional and twice to use it. I take them once after useSubscriptionLinks, with an empty list when there are none. For a body that imports nothing, the loop over the list then runs zero times and appending it to the entries changes nothing, which is what the two if statements achieve now. The copy is cheap, since QList shares its data until it is written to.

The order around that call has to hold. The built-in catalogue is fetched before useSubscriptionLinks today, and I keep it there by making entries start as that list, which also removes the separate builtIn variable. The imported entries are appended only inside the kDecidedLinks branch, so checkDecision sees the built-in entries first and the account's entries after them, as before. Larger bodies still get the import checks and skip the decisions.

No new corpus entry is needed, since the accepted and rejected inputs are the same. What is worth replaying is the existing corpus, with three kinds of body in mind: one without any usable link, one with several importable links, and one with more links than kDecidedLinks. To see the better reporting, I can temporarily negate one of the new checks in checkImported and confirm that the failure points at that line. The only difference anyone running the target notices is this report before an abort.

@@ -80,6 +80,10 @@
     if (record.failure)
         return;
     const bool asksProtection = link_kinds::namesProtection(record.asked.serverTag);
+    // The entry asked for names a protection the outbound does not have.
+    const auto lacksProtection = [&](const Json &outbound) {
+        return asksProtection && !outboundProtected(outbound);
+    };
     const bool told = record.unprotectedRunning().has_value();
     const auto runs = [&](const QString &link, const Json &outbound, const std::optional<VpnServer> &shown) {
         check(links.contains(link) || (record.asked.link && record.asked.link->text == link));
@@ -97,7 +101,7 @@
         const std::optional<VpnServer> shown =
             record.isAutomatic() ? record.linkServer : std::optional<VpnServer>(record.running);
         runs(*record.link, record.outbound, shown);
-        if (asksProtection && !outboundProtected(record.outbound))
+        if (lacksProtection(record.outbound))
             check(told);
     }
     for (const VpnService::_ConnectRecord::Member &member : record.members) {
@@ -105,15 +109,48 @@
         // A member under words that name a protection is protected, or a
         // link the entry takes as its own (a built-in WebSocket entry's ws
         // link of any security), named by its own words.
-        if (asksProtection && !outboundProtected(member.outbound))
+        if (lacksProtection(member.outbound))
             check(!record.isAutomatic() && VpnService::_linkServesServer(member.link, record.asked) && member.server
                   && !wordsProtect(*member.server));
     }
     if (record.usLink && record.usOutbound) {
         runs(*record.usLink, *record.usOutbound, std::nullopt);
-        if (asksProtection)
-            check(outboundProtected(*record.usOutbound));
+        check(!lacksProtection(*record.usOutbound));
     }
+}
+
+// The readers take any link of a body; only its outbound may be refused,
+// with one of the two errors.
+void readLinkParts(const QString &link)
+{
+    (void)VpnService::_linkHost(link);
+    (void)VpnService::_linkPort(link);
+    (void)VpnService::_linkParams(link);
+    (void)VpnService::_decodedLower(link);
+    try {
+        (void)VpnService::_parseOutbound(link);
+    } catch (const FormatError &) {
+    } catch (const UnsupportedLinkError &) {
+    }
+}
+
+// An imported entry carries the link it was made from, and that link runs
+// as the entry shows.
+void checkImported(VpnService &service, const VpnServer &entry, const QStringList &links)
+{
+    check(entry.link != nullptr);
+    // The scores and the connect's reader take the entry's own link.
+    const std::optional<QString> link = VpnService::_findLinkForServer(links, entry);
+    check(link && *link == entry.link->text);
+    const Json outbound = VpnService::_parseOutbound(*link); // throws, and so fails, when refused
+    check(runsAsShown(entry, outbound));
+    check(VpnService::_outboundOf(*entry.link) == outbound);
+    // The connect decides on that link, and the document runs it.
+    const VpnService::_ConnectRecord record = service._decideWhatRuns(1, entry, links, std::nullopt);
+    check(!record.failure);
+    check(record.link == link);
+    check(record.outbound == outbound);
+    check(!record.replaced());
 }
 
 const QList<std::optional<RoutingPreset>> &presets()
@@ -135,43 +172,18 @@
 {
     const QString body = fuzz_input::utf8(data, size);
     const QStringList links = VpnService::_parseSubscriptionBody(body);
-    for (const QString &link : links) {
-        (void)VpnService::_linkHost(link);
-        (void)VpnService::_linkPort(link);
-        (void)VpnService::_linkParams(link);
-        (void)VpnService::_decodedLower(link);
-        try {
-            (void)VpnService::_parseOutbound(link);
-        } catch (const FormatError &) {
-        } catch (const UnsupportedLinkError &) {
-        }
-    }
+    for (const QString &link : links)
+        readLinkParts(link);
     static OwnedService<ImportedServers> imported;
     static VpnService service;
     // The built-in catalogue first, then the account's entries.
-    const QList<VpnServer> builtIn = VpnServer::_legacyDefaults();
+    QList<VpnServer> entries = VpnServer::_legacyDefaults();
     VpnServer::useSubscriptionLinks(links);
-    if (ImportedServers::instance().servers) {
-        for (const VpnServer &entry : *ImportedServers::instance().servers) {
-            if (!entry.link)
-                std::abort();
-            // The scores and the connect's reader take the entry's own link.
-            const std::optional<QString> link = VpnService::_findLinkForServer(links, entry);
-            if (!link || *link != entry.link->text)
-                std::abort();
-            const Json outbound = VpnService::_parseOutbound(*link); // throws, and so fails, when refused
-            if (!runsAsShown(entry, outbound) || VpnService::_outboundOf(*entry.link) != outbound)
-                std::abort();
-            // The connect decides on that link, and the document runs it.
-            const VpnService::_ConnectRecord record = service._decideWhatRuns(1, entry, links, std::nullopt);
-            if (record.failure || record.link != link || record.outbound != outbound || record.replaced())
-                std::abort();
-        }
-    }
+    const QList<VpnServer> importedEntries = ImportedServers::instance().servers.value_or(QList<VpnServer>());
+    for (const VpnServer &entry : importedEntries)
+        checkImported(service, entry, links);
     if (links.size() <= kDecidedLinks) {
-        QList<VpnServer> entries = builtIn;
-        if (ImportedServers::instance().servers)
-            entries << *ImportedServers::instance().servers;
+        entries << importedEntries;
         for (const std::optional<RoutingPreset> &preset : presets())
             for (const VpnServer &entry : entries)
                 checkDecision(service._decideWhatRuns(1, entry, links, preset), body, links);
